The device tree promises that a handle still gives its instance id after the device leaves, because a hardware key outlives its device. No test here checks that. Cover keyInstanceId for a stopped adapter, a removed one and handles never given, so a regression shows up.

DeviceTree has two ways to turn a handle into an instance id. instanceId answers from the nodes the tree holds now, while keyInstanceId is declared to answer for a device present or gone. The eject test checks that a stopped adapter is missing from the present interfaces but is still listed under the same node, and it stops there. If keyInstanceId started to consult only current nodes, these tests would still pass.

Stopped and removed are different states, so I want both. After an eject the file remains and the node is still known, so one expectation beside the existing devNode check is enough: keyInstanceId(node) gives kAdapterId. This also pins the spelling, because the handle is looked up by the lower-cased id, not as kAdapterId spells it. Removing the file is the stronger case, and it deserves its own test instead of more steps in the handle-sharing test, which is about handles staying with their ids.

In the new test the adapter appears as zel.dev, its handle is taken, and the file is removed. I wait for the removal notice before asking anything, since otherwise the tree might still hold the old node. Then locate(kAdapterId) must give 0 and instanceId(node) must give no value, while keyInstanceId(node) must still give kAdapterId. Asserting the first two matters: without them the last check could pass merely because the node had not gone.

Handles that were never given need the opposite answer. For 0 and for node + 100, keyInstanceId must return no value; the folder holds one device in this test, so node + 100 should belong to nothing. Finally, a second FileDeviceTree opened after the removal never sees the adapter's file, yet it must give kAdapterId for the same handle. The handle table is kept in the machine folder for every program to share, so this shows that the answer does not depend on what the first tree remembers. Only tests change; the tree itself already documents this behaviour.

@@ -125,6 +125,7 @@
     EXPECT_TRUE(tree.interfaces(DeviceFolder::kAdapterClass, true).isEmpty());
     ASSERT_EQ(tree.interfaces(DeviceFolder::kAdapterClass, false).size(), 1);
     EXPECT_EQ(tree.interfaces(DeviceFolder::kAdapterClass, false)[0].devNode, node);
+    EXPECT_EQ(tree.keyInstanceId(node), kAdapterId);
 
     // Start removes the Stopped line, giving back the original text.
     EXPECT_TRUE(tree.changeState(node, DeviceTree::StateChange::Start));
@@ -231,6 +232,27 @@
     EXPECT_EQ(other.locate(u"USB\\B"_s), second);
 }
 
+// A device's hardware key outlives the device: once its file is gone the node is unknown, but its
+// handle still gives the instance id, in a tree opened later too.
+TEST_F(FileDeviceTreeTest, HandlesOfRemovedDevicesStillGiveTheirInstanceId) {
+    devices.write(u"zel.dev"_s, DeviceFolder::adapter(kAdapterId));
+    notices.waitFor(1);
+    const quint32 node = tree.locate(kAdapterId);
+    ASSERT_NE(node, 0u);
+
+    devices.remove(u"zel.dev"_s);
+    ASSERT_EQ(notices.waitFor(1), QStringList{u"removal "_s + adapterPath()});
+    EXPECT_EQ(tree.locate(kAdapterId), 0u);
+    EXPECT_FALSE(tree.instanceId(node));
+    EXPECT_EQ(tree.keyInstanceId(node), kAdapterId);
+    // Handles that were never given have no instance id.
+    EXPECT_FALSE(tree.keyInstanceId(0));
+    EXPECT_FALSE(tree.keyInstanceId(node + 100));
+
+    FileDeviceTree other(machine.folder());
+    EXPECT_EQ(other.keyInstanceId(node), kAdapterId);
+}
+
 TEST_F(FileDeviceTreeTest, LongInstanceIdsKeepTheirWholePath) {
     // An id of over 300 characters must reach its notice whole, not cut short.
     const QString id = u"USB\\"_s + QString(300, u'X');
